When memory runs out while bvxMemoryBlock::Allocate is registering a new chunk, std::bad_alloc escapes and leaves the block counting a chunk it never put to use. Allocate should return null there, as for other memory shortages, and leave the block consistent for later requests.

Allocate is documented to return null when memory is short, and a failed chunks_.Push already does that. The insertion into chunkStarts_ does not: that vector can reallocate, and nothing here catches the std::bad_alloc. By then Push has succeeded, chunksLeftInRun_ has been decremented and runTail_ has moved on, while tail_ and tailSize_ still describe the previous chunk. A caller that catches the exception and carries on has a block whose chunks_.Count() no longer matches the chunk that tail_ points into. References for later records are probably built from that count, so they could name the wrong place, and the directory code stores such references in its records.

Take a block with three chunks where a request needs a fourth and the insertion fails. Today the exception leaves Allocate with chunks_.Count() at 4, three entries in chunkStarts_, and tail_ still in chunk 3. With the change, the same request returns null, chunks_.Count() is back at 3, chunkStarts_ keeps its three entries, and the run has not advanced. A retry once memory is available registers the chunk as number 4.

I keep Push first, because the chunk number is the stack index after it, and undo it with Pop if the insertion throws. Pop allocates nothing, so the undo cannot fail. ChunkStart holds only two integers, so a failed reallocation leaves the vector as it was. Reserving room before Push would also work, but it needs the same catch, and asking for just one more entry each time could defeat the vector's geometric growth. Taking the chunk from the run has to move below the insertion, so that both failures leave it to be offered again.

The old tail is appended to the free list after all of this, so it stays in place for smaller requests when registration fails. A test should make the vector's allocation fail once, probably through a replaced operator new, then check for a null result, a zero reference and an unchanged ChunkCount(). It should also check that a later small record's reference leads back to its address.

@@ -249,18 +249,24 @@
         if (chunk == nullptr || !chunks_.Push(chunk)) {
             return nullptr; // an unused chunk stays in its run
         }
-        // The chunk is taken from the run only after Push succeeds, so on failure NextChunk offers
-        // it again.
-        --chunksLeftInRun_;
-        runTail_ += kChunkSize;
         // The chunk number is its stack index after the push, and the insertion keeps chunkStarts_
         // sorted by address for FragmentRefOf.
         const ChunkStart start{reinterpret_cast<std::uintptr_t>(chunk), chunks_.Count()};
-        chunkStarts_.insert(std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), start,
-                                             [](const ChunkStart& a, const ChunkStart& b) {
-                                                 return a.address < b.address;
-                                             }),
-                            start);
+        try {
+            chunkStarts_.insert(std::upper_bound(chunkStarts_.begin(), chunkStarts_.end(), start,
+                                                 [](const ChunkStart& a, const ChunkStart& b) {
+                                                     return a.address < b.address;
+                                                 }),
+                                start);
+        } catch (const std::bad_alloc&) {
+            // The stack must not count a chunk that chunkStarts_ lacks and tail_ never reaches.
+            chunks_.Pop();
+            return nullptr;
+        }
+        // The chunk is taken from the run only after both the push and the insertion succeed, so
+        // on failure NextChunk offers it again.
+        --chunksLeftInRun_;
+        runTail_ += kChunkSize;
         AppendFragment(oldTail, oldTailSize);
         tail_ = static_cast<unsigned char*>(chunk);
         tailSize_ = kChunkSize;
